TvtTransaction promises to run a posting again from the start when the server aborts it for a deadlock or a serialization failure, but its tests never provoke such a conflict or look at how often the callback runs. Please cover that promise on each engine. A passing conflict must end as one committed posting without error texts. A lasting conflict must end as one error text with nothing written, and the helper must stay usable. Collected texts, ordinary errors, timeouts and a failed commit must run the callback once. A posting repeated wrongly or not at all would otherwise go unnoticed.

The contract of TvtTransaction has a part that these tests leave alone. Its header says that a run the server aborts for a deadlock or a serialization failure runs again from the start a few times, so the callback must set up its work afresh on every call. The file comment here speaks only of committing when the callback neither threw nor added a text, and of reporting through Errors without showing anything.

The gap is wider than a missing case, because the existing checks cannot tell one run from several. In the table test, OnExecute only forwards to c.body, and afterwards the test looks at rows(), at inTransaction() and at the texts. A failed run is rolled back, so a second failed run leaves the same picture as the first.

Take the case "database error", which inserts key 1 twice. Today it expects zero rows and one text containing "SQL Error Code: 2627". If the helper wrongly repeated that posting three times, each run would be undone, the last one would leave one text, and the case would still pass. With a counter in the callback, the same mistake gives runs equal to 3 where 1 is expected, and the case fails.

The failed commit has the same blind spot. Its callback inserts a row into K that refers to the missing key 99, and the failure arrives only at commit time. The test checks for one text with code 3621 and for no rows, which again holds for any number of runs. The commit is a separate way to fail, so I count the runs there as well.

The harder part is provoking a conflict. A real deadlock needs two connections that wait for each other on two threads, with timing that differs between the engines, and SQLite with its single write lock probably cannot produce one in that form at all. Such a test would be slow and fragile, and it would say more about the engines than about the helper.

Connection already offers a better way. Its statement hook runs before every statement issued through a Query, and a db::Error thrown from it fails the statement exactly as a database refusal would. Transaction control does not pass the hook, so begin, commit and rollback stay real. The refused statement therefore sits inside a genuine transaction, which the helper really has to undo.

The alternative is to throw db::Error straight from the callback, as the "raises after two inserts" case does with std::runtime_error. I prefer the hook because the connection then learns of the failed statement too. Connection counts transactions it rolled back after a conflict, and the retry may rely on that knowledge instead of on the exception; I infer this, and going through a statement is right in either case.

The hook is installed once in SetUp, after P is created, and it does nothing until refuseNext names an ErrorKind. It then throws for the next statement and clears the request in the same step through std::exchange. Replacing the hook from inside itself would destroy the std::function that is still executing, so keeping the request in a separate optional is the safer design. That optional is declared before tdb, because members are destroyed in reverse order and closing the test database may still issue statements that reach the hook.

For a conflict that passes, the callback inserts 1, has the next statement refused on its first run only, and inserts 2. The first run leaves key 1 in the open transaction and fails on the second insert. If the helper started again without rolling back, inserting 1 again would break the primary key, so success with two rows proves that the restart begins from a clean state. I run this for both Deadlock and SerializationFailure, since the header names both, and I empty P between them.

The same test pins what a caller would notice about a repeated posting. Execute receives "posting 7", and the recorded parameters must be that text twice, so the second run gets the same input as the first. commitCount must rise by exactly one. The callback also registers an afterCommit function on each run; the registration of the aborted run has to be dropped with its transaction, so posted must end at 1 and not at 2.

A conflict that does not pass needs its own test, because there the helper has to stop. The callback has its second insert refused on every run. I expect more than one run, but I do not fix the number, because the header says only "a few times" and an exact count would tie the test to a tuning value. Errors must hold one text, not one for each attempt, P must be empty, and the connection must be outside a transaction. I leave the wording of that text unchecked, since the helper may report the conflict in its own words.

After giving up, the same TvtTransaction object executes once more with the conflict gone. Errors is documented as the texts of the last run and as empty after a successful one, so the old text must have disappeared, with two rows written in a single run. A user who presses the button again after a conflict probably takes a similar path, and a stale text there would make a successful posting look like a failure.

The boundary on the other side matters just as much. A lock timeout and a statement timeout are also failures of the moment, and DbError.h treats them as transient, so someone could easily widen the retry to include them. The header promises another run only for conflicts, and repeating a posting that has already waited for a full timeout would multiply the user's wait. I therefore refuse a statement with LockTimeout, StatementTimeout, RecordChanged and Other in turn, and expect one run, one text containing "refused", and no rows. LostConnection stays out of that list, because the connection has its own recovery for it and a simulated loss would mix two subjects.

The three new tests also check that the recorder stayed empty, since a retry or a surrender is a tempting place to tell the user something directly. The file comment gains the rule about repeated runs, so that its summary of the helper's duties matches what is tested. The helper itself stays as it is, because these expectations follow from its documented contract; if one of them fails on an engine, the helper or the contract needs a look, not the expectation.

@@ -4,7 +4,9 @@
  * OnExecute, calls Execute and then checks three things together: the rows of P that survived,
  * that the connection is no longer inside a transaction, and the texts left in Errors. The helper
  * must commit only when the callback neither threw nor added a text. It must report failures only
- * through Errors and never show them, which the recorder confirms.
+ * through Errors and never show them, which the recorder confirms. A run that fails by a deadlock or
+ * a serialization failure must start again from the beginning, a few times at most; every other
+ * ending must leave it at one run of the callback.
  */
 #include "vtTransaction.h"
 
@@ -15,9 +17,12 @@
 #include "Query.h"
 #include "TestDatabase.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using db::Engine;
+using db::ErrorKind;
 using db::Query;
 
 namespace {
@@ -29,11 +34,21 @@
     void SetUp() override {
         tdb = std::make_unique<testsupport::TestDatabase>(GetParam());
         Query(conn(), "CREATE TABLE P (ID integer PRIMARY KEY)").exec();
+        // Stands for the server refusing a statement: one connection alone cannot get into a
+        // deadlock.
+        conn().setStatementHook([this](const QString&) {
+            if (refusal)
+                throw db::Error("refused", *std::exchange(refusal, std::nullopt));
+        });
     }
     db::Connection& conn() { return tdb->conn(); }
     void insert(int id) { Query(conn(), "INSERT INTO P (ID) VALUES (:ID)").bind("ID", id).exec(); }
     int rows() { return Query(conn(), "SELECT COUNT(*) FROM P").scalar().toInt(); }
-
+    // The next statement fails with an error of this kind; the ones after it run again.
+    void refuseNext(ErrorKind kind) { refusal = kind; }
+
+    // Declared before tdb, so that it outlives the connection whose hook reads it.
+    std::optional<ErrorKind> refusal;
     std::unique_ptr<testsupport::TestDatabase> tdb;
     // Records what would have been shown to the user; every test expects it to stay empty.
     MessageRecorder shown;
@@ -95,8 +110,14 @@
         // case would change the count.
         Query(conn(), "DELETE FROM P").exec();
         TvtTransaction tx(&conn());
-        tx.OnExecute = [&](const QString&, QStringList& errors) { c.body(this, errors); };
+        int runs = 0;
+        tx.OnExecute = [&](const QString&, QStringList& errors) {
+            ++runs;
+            c.body(this, errors);
+        };
         tx.Execute();
+        // None of these endings is a conflict, so none may start the callback again.
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_FALSE(conn().inTransaction());
         // The database's wording differs by engine, so only the expected error code is checked,
@@ -119,12 +140,15 @@
         .exec();
     // Both inserts succeed and only the commit fails, yet that failure must still end as one text
     // in Errors with every insert undone.
+    int runs = 0;
     TvtTransaction tx(&conn());
     tx.OnExecute = [&](const QString&, QStringList&) {
+        ++runs;
         insert(1);
         Query(conn(), "INSERT INTO K (ID, PID) VALUES (1, 99)").exec();
     };
     EXPECT_NO_THROW(tx.Execute());
+    EXPECT_EQ(runs, 1);
     ASSERT_EQ(tx.Errors.size(), 1);
     EXPECT_TRUE(tx.Errors[0].contains("SQL Error Code: 3621")) << tx.Errors[0].toStdString();
     EXPECT_FALSE(conn().inTransaction());
@@ -152,6 +176,86 @@
     }
 }
 
+TEST_P(vtTransactionTest, AConflictRunsThePostingAgainFromTheStart) {
+    for (const ErrorKind kind : {ErrorKind::Deadlock, ErrorKind::SerializationFailure}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Query(conn(), "DELETE FROM P").exec();
+        const quint64 commits = conn().commitCount();
+        QStringList params;
+        int posted = 0;
+        TvtTransaction tx(&conn());
+        // The first run is refused between its inserts. Its row must be gone when the second run
+        // starts, or inserting the same key again would fail.
+        tx.OnExecute = [&](const QString& param, QStringList&) {
+            params << param;
+            conn().afterCommit([&posted] { ++posted; });
+            insert(1);
+            if (params.size() == 1)
+                refuseNext(kind);
+            insert(2);
+        };
+        tx.Execute("posting 7");
+        EXPECT_TRUE(tx.Errors.isEmpty());
+        EXPECT_EQ(params, (QStringList{"posting 7", "posting 7"}));
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(conn().commitCount(), commits + 1);
+        EXPECT_EQ(posted, 1) << "what the aborted run registered is dropped with it";
+        EXPECT_FALSE(conn().inTransaction());
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_P(vtTransactionTest, AConflictThatLastsEndsAsOneErrorText) {
+    bool conflicting = true;
+    int runs = 0;
+    TvtTransaction tx(&conn());
+    tx.OnExecute = [&](const QString&, QStringList&) {
+        ++runs;
+        insert(1);
+        if (conflicting)
+            refuseNext(ErrorKind::Deadlock);
+        insert(2);
+    };
+    EXPECT_NO_THROW(tx.Execute());
+    // How often it tries is the helper's choice; that it tries again and then stops is not.
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(tx.Errors.size(), 1) << "one text for the posting, not one per run";
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(conn().inTransaction());
+
+    // The same helper posts once the conflict is over, and the old text is gone.
+    conflicting = false;
+    runs = 0;
+    tx.Execute();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(tx.Errors.isEmpty());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_P(vtTransactionTest, AFailureThatIsNoConflictIsNotRunAgain) {
+    // The timeouts may pass as well, but the user has already waited for them once.
+    for (const ErrorKind kind : {ErrorKind::LockTimeout, ErrorKind::StatementTimeout,
+                                 ErrorKind::RecordChanged, ErrorKind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int runs = 0;
+        TvtTransaction tx(&conn());
+        tx.OnExecute = [&](const QString&, QStringList&) {
+            ++runs;
+            insert(1);
+            refuseNext(kind);
+            insert(2);
+        };
+        tx.Execute();
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(tx.Errors.size(), 1);
+        EXPECT_TRUE(tx.Errors[0].contains("refused")) << tx.Errors[0].toStdString();
+        EXPECT_EQ(rows(), 0);
+        EXPECT_FALSE(conn().inTransaction());
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_P(vtTransactionTest, RefusesWhileAnotherPostingHoldsTheConnection) {
     // The open transaction stands for another posting holding the connection; it is rolled back
     // before the checks so the fixture is left clear.
